A game of the robot-player load is counted as finished only when the wait for its next step, a full step interval after its last recorded step, runs out. If the game is deactivated during that wait, or while its last step is still in flight, the count is missed although the whole script was played. The finished-games number then comes out too low for a measured window. A game should count as finished, once, as soon as an accepted step or a poll puts its index past the script, even if it has just been deactivated. A finished game should wait for no further step.

The only place that raises finishedGames at present is Step, and Step runs off the timer that ArmStep sets. When the last recorded step is accepted, Stepped moves index_ past the script and arms the timer for another stepEvery_, as if there were one more step to send. Only when that wait runs out does Step find that k is outside script_.steps, set finished_ and count the game. The fact is known at the landing, but it is recorded one interval later.

That delay matters because Step returns at once when active_ is false. A game that plays its final step and is then deactivated within the interval never gets as far as the count. The same happens when the last step is in flight at the time of Deactivate: Stepped still updates index_, but then it stops the links and returns without arming anything. The load worker posts Activate and Deactivate to the game's thread around its run, so the end of a run can fall into either gap. Unless the game is activated again, its finish is lost.

Take a script of 40 steps and a stepEvery_ of 5 seconds. Step 40 is accepted with next equal to 41, so index_ becomes 41 and the timer is armed. If Deactivate comes 2 seconds later, finishedGames has not moved for this game, even though all 40 steps were accepted. With the check made in Stepped, index 41 is greater than 40, so finished_ is set and finishedGames goes up by one at the landing. The Deactivate 2 seconds later then changes nothing about the count.

Polled has the same delay. Suppose step 40 reaches the server but its answer is lost, so lost_ is set and index_ stays at 40. The next poll reports 41, and today Polled stores that index and arms a full interval before Step can notice the end. The check belongs there too, right after index_ is assigned. If the game is deactivated before any poll arrives, its index is really unknown, and I leave it uncounted until a later poll tells.

I considered calling Step straight from Stepped and Polled when the index is past the end, but Step refuses to work for an inactive game, and that guard has to stay because it keeps a deactivated game from sending. Counting in Deactivate would cover the wait but not the step in flight, which lands afterwards. Checking wherever index_ changes covers both. The class declaration should stay as it is, so the shared logic becomes a file-local function that takes the script, the index, the finished flag and the stats, and returns whether the game is finished.

Step keeps a call to the same function before it computes k. An empty script never gets an accepted step, so index_ is still 1 when the first wait ends, and Step is where such a game is counted, just as now. Keeping the check there also leaves the bound directly in front of the subscript. The condition itself does not change: an index below 1 or above the number of steps means there is nothing to send. Because the function leaves the stats alone once the flag is set, no path can count a game twice.

With finished_ known this early, arming another wait serves no purpose, so ArmStep returns immediately for a finished game. This covers its callers in one place, including a finished game that is activated again. A wait armed earlier may still be pending when a poll reveals the end, but Step already returns on finished_, so that is harmless. The links are not touched, so a finished game that is still active goes on polling and the poll load stays the same.

What a reader of the stats will notice is that the count arrives about one step interval earlier and also includes games whose last step lands after Deactivate. A test should use a short script with a long stepEvery_, deactivate right after the last acceptance, and expect finishedGames to be 1. A second case should deactivate while the last step is in flight, and a third should activate the finished game again and expect the count to remain 1.

@@ -2,6 +2,21 @@
 #include "bench/server/TableRun.h"
 
 namespace torva::bench {
+
+namespace {
+
+// Whether the game is finished, now that it is at step index `index`: the script has no step for
+// that index. Indexes count from 1, so index 1 sends steps[0]. The game is counted the first time
+// only, since `finished` stays set.
+bool CheckFinished(const LoadScript& script, int index, bool& finished, LoadStats& stats) {
+    if (finished) return true;
+    if (index >= 1 && static_cast<std::size_t>(index) <= script.steps.size()) return false;
+    finished = true;
+    ++stats.finishedGames;
+    return true;
+}
+
+}  // namespace
 
 // The game, script, prefix and stats are kept as references and must outlive this object. The
 // links' callbacks hold its address, so it must stay where it is.
@@ -50,6 +65,7 @@
 }
 
 void TableRun::ArmStep(Clock::duration after) {
+    if (finished_) return;  // no step is left to wait for
     stepTimer_.expires_after(after);
     stepTimer_.async_wait([this](boost::system::error_code error) {
         // A cancelled wait arrives with an error. One already queued when the timer is cancelled
@@ -60,14 +76,10 @@
 
 void TableRun::Step() {
     if (!active_ || stepping_ || lost_ || finished_) return;
-    // Indexes count from 1, so index 1 sends steps[0]. Past the script's end the game is counted
-    // as finished once, since finished_ stops later calls.
+    // Stepped and Polled check each index they set. That leaves the starting index, which is past
+    // the end only if the script is empty.
+    if (CheckFinished(script_, index_, finished_, stats_)) return;
     const std::size_t k = static_cast<std::size_t>(index_ - 1);
-    if (index_ < 1 || k >= script_.steps.size()) {
-        finished_ = true;
-        ++stats_.finishedGames;
-        return;
-    }
     const auto seat = static_cast<std::size_t>(script_.steps[k].seat);
     stepping_ = true;
     links_[seat]->QueueStep(
@@ -81,6 +93,9 @@
     // further step is armed until Polled supplies one.
     if (outcome == PlayerLink::StepOutcome::Accepted && next == index_ + 1) {
         index_ = next;
+        // Checked here and not at the next Step: after a Deactivate there may be no next Step, and
+        // a game whose last step has landed is finished all the same.
+        CheckFinished(script_, index_, finished_, stats_);
     } else {
         lost_ = true;  // the next poll tells where the game is
     }
@@ -94,6 +109,8 @@
     if (!lost_ || stepping_) return;
     lost_ = false;
     index_ = index;
+    // The lost step may have been the last one and have reached the server after all.
+    CheckFinished(script_, index_, finished_, stats_);
     if (active_) ArmStep(stepEvery_);
 }
 
